The weight specification of an invoice can disagree with its own total. If a position number is missing from the weight rows, the list stops there, although the weights after the gap are still counted in "Waga razem:". A repeated number loses its second row in the same way.

Every weight row should print, in order of position number. When the printed list runs over a page, its heading should appear again with the weight carried so far, if there is any, and neither the heading nor the total should stand apart from its rows. Plain-text mode needs only the complete list.

The weight specification is built in two steps. `DodajWage` queues a row in `WQ` and adds its weight to one of four totals: `wagaG_`, `wagaDkg_`, `wagaKg_` or `wagaT_`. `SpecyfikacjaWagowa` then prints the rows and the totals. The totals cover every queued row in a known unit, but the printing loop does not cover every queued row. That mismatch is the main fault.

The loop counts `n` from 1 to the size of `WQ` and looks for a row whose `LP_W` equals `n`. It breaks at the first number it does not find. Suppose the queue holds position 1 with 5 kg, position 2 with 7.5 kg and position 4 with 300 g. Under the present lines, `n` = 3 finds nothing, so only positions 1 and 2 print. The summary below still reads "Waga razem: 12.5 kg 300 g", and nothing on the paper explains the 300 g.

Two more cases lose rows for the same reason. When two rows share a number, `find_if` always returns the first, so the second one is counted in the total but never printed. A row numbered below 1 is never looked for at all. The invoices pass their `LP` as the number, so gaps are probably rare, but the printout should not depend on that.

Changing `break` to `continue` would not be enough. The upper bound of the loop is the number of rows, so with positions 1, 2 and 4 the loop ends at 3 and still never reaches 4. It would not help with duplicates either. The sound approach is to keep the rows in number order and walk through them all.

I keep the order in `DodajWage`. `std::upper_bound` on `LP_W` finds the place behind the last row whose number is not greater, and the row is inserted there. Rows that arrive in ascending order simply go to the end, as they do now, and equal numbers keep the order in which they were added. Sorting just before printing would also work, but with an ordered queue the printing code needs no search and no sort. It also removes a linear search per row.

The second weakness is at the page break. The present code prints its bands one after another with no check of whether they belong together. The heading `SPECWAGANAGLOWEK` can be the last band on a page, `SPECWAGAPODSUMOWANIE` can land alone on the next one, and a long list continues on a new page with no heading. The class already has `RazemNaStronie` for this. It starts a new page when the given bands do not fit on the rest of the current one, and it does nothing in plain-text mode.

Before the heading I ask for room for the heading and the first row, and also for the summary when there are fewer than two rows. Without that last condition a single row could be separated from its total. For later rows I ask for room for the row itself, and for the last row also for the summary. An empty queue with `drukujWage` 1 still prints the heading and the summary, as it does today, and the two now stay together.

To know when to repeat the heading, I compare `Raport.page()` before and after `RazemNaStronie`. The report gives the number of the page being printed, or of the next page when none is open, so the number changes exactly when the page was ended. Comparing a band height with `spaceLeft()` myself would repeat the decision `RazemNaStronie` already makes, and I would have to be careful about the report's units. In plain-text mode the number does not change at that call, so no repeated heading or carried weight appears there.

Below a repeated heading, the reader needs to know what the previous pages added up to. I print "Z przeniesienia: " with the totals of the rows printed so far, using the existing summary band, because `OPISWAGI` is plain text and this file cannot add a new band to a layout. If the rows so far have no total above 0, for example because they are all in a unit without a total, I leave the line out rather than print a bare caption.

The carried weight must follow the same unit rules as the final total, so the rules should exist only once. I move them into a small struct, `SumyWag`, which holds references to four decimals. `DodajWage` points it at the class members, and the printing code points it at four local running totals. The exact comparison of units stays, so "KG" still gets a row and no total. The formatting also stays: totals of zero are left out, units are not converted, and the decimal mark is still a point.

The order of assignments matters. `RazemNaStronie` probably lays the bands out with the values their controls hold at that moment, so `biezacaWaga_` is set before each check. `OPISWAGI` likewise holds the final text before the first check, and gets it back right after a carried line has printed. Otherwise the last check could measure the wrong text, and the closing band would show the carried weight instead of the total.

With the same three rows, the new code prints positions 1, 2 and 4 and then the unchanged "Waga razem: 12.5 kg 300 g". If the page ends after position 2, the next page starts with the heading and "Z przeniesienia: 12.5 kg", then position 4 and the total. Position 4 is the last row, so it moves to the new page even when it would fit by itself but the summary below it would not.

Both invoices call these functions with their present arguments, and the signatures do not change. `drukujWage` 2 prints the summary alone, with the same flags as today. Values other than 1 and 2 print nothing. A list that is numbered from 1 without gaps and fits on its page gives the same bands in the same order as before.

Tests should pin the gap example, two rows with the same number, and rows added out of order. A list long enough to cross a page should show the heading on each page, the carried weight equal to the sum of the rows before it, and the total on the same page as the last row. A list that crosses a page with only "KG" rows should repeat the heading without a carried line. In plain-text mode the heading should appear once.

@@ -3,7 +3,9 @@
 // specification with its totals by unit, the rate caption and the rows of the tax-point
 // specification.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/report/report.h"
 #include "platform/runtime/utf8.h"
@@ -47,6 +49,48 @@
   c.setFont(f);
 }
 
+// The bands of the weight specification.
+constexpr std::string_view kWagaNaglowek = "SPECWAGANAGLOWEK";
+constexpr std::string_view kWagaPozycja = "SPECWAGAPOZYCJE";
+constexpr std::string_view kWagaSuma = "SPECWAGAPODSUMOWANIE";
+
+// Weights summed by unit, in decimals kept elsewhere: the totals of the whole document or those of
+// the rows printed so far.
+struct SumyWag {
+  Decimal& t;
+  Decimal& kg;
+  Decimal& dkg;
+  Decimal& g;
+
+  // Units are compared exactly, so a weight in another unit, "KG" included, enters no total.
+  void Dodaj(std::string_view jednostka, const Decimal& waga) {
+    if (jednostka == "g") g += waga;
+    else if (jednostka == "dkg") dkg += waga;
+    else if (jednostka == "kg") kg += waga;
+    else if (jednostka == "t") t += waga;
+  }
+
+  // No total is above 0, so Opis would give the caption alone.
+  bool Puste() const {
+    const Decimal zero(0);
+    return !(t > zero || kg > zero || dkg > zero || g > zero);
+  }
+
+  // Totals of zero are left out and units are not converted into each other: 12.5 kg and 300 g
+  // give "Waga razem: 12.5 kg 300 g" with the caption "Waga razem: ".
+  std::string Opis(std::string_view napis) const {
+    std::string tekst(napis);
+    auto dopisz = [&](const Decimal& w, const char* jednostka) {
+      if (w > Decimal(0)) tekst += faktura::TekstLiczby(w) + " " + jednostka + " ";
+    };
+    dopisz(t, "t");
+    dopisz(kg, "kg");
+    dopisz(dkg, "dkg");
+    dopisz(g, "g");
+    return std::string(utf8::Clip(tekst));
+  }
+};
+
 }  // namespace
 
 // This only switches bold on and never takes it back. Values 3 and 4 concern the index line and
@@ -125,43 +169,57 @@
   w.NAZWA_W = nazwa;
   w.WAGA = (ilosc * wagaJednostki * przelicznik).rounded(3);
   w.JED_W = jednostka;
-  // Units are compared exactly after trailing blanks are cut. A row in another unit, "KG"
-  // included, is still queued but enters no total.
-  const std::string jed = w.JED_W.clip();
-  if (jed == "g") wagaG_ += w.WAGA.value();
-  else if (jed == "dkg") wagaDkg_ += w.WAGA.value();
-  else if (jed == "kg") wagaKg_ += w.WAGA.value();
-  else if (jed == "t") wagaT_ += w.WAGA.value();
-  WQ.push_back(w);
+  // The unit counts without its trailing blanks. A row in a unit without a total is still queued.
+  SumyWag{wagaT_, wagaKg_, wagaDkg_, wagaG_}.Dodaj(w.JED_W.clip(), w.WAGA.value());
+  // The queue is kept in the order of the position numbers, rows of the same number in the order
+  // they were added in.
+  const auto miejsce = std::upper_bound(WQ.begin(), WQ.end(), w.LP_W,
+                                        [](std::int32_t numer, const WagaPozycji& x) { return numer < x.LP_W; });
+  WQ.insert(miejsce, w);
 }
 
 // With 1 the rows and the totals print, with 2 the totals alone, with other values nothing.
 void WydrukFaktury::SpecyfikacjaWagowa(std::int32_t drukujWage) {
-  if (drukujWage == 1) {
-    DrukujPasmo("SPECWAGANAGLOWEK", 1, 0, 1, 0);
-    for (std::int32_t n = 1; n <= static_cast<std::int32_t>(WQ.size()); ++n) {
-      // Rows print by their number, whatever order they were added in, and the first missing
-      // number ends the list: of 1, 2 and 4 only 1 and 2 print.
-      auto w = std::find_if(WQ.begin(), WQ.end(), [n](const WagaPozycji& x) { return x.LP_W == n; });
-      if (w == WQ.end()) break;
-      biezacaWaga_ = *w;
-      DrukujPasmo("SPECWAGAPOZYCJE", 0, 0, 1, 0);
+  if (drukujWage != 1 && drukujWage != 2) return;
+  // The values of a band are set before RazemNaStronie is asked about it, so that it is measured
+  // with the texts it will print.
+  const std::string razem = SumyWag{wagaT_, wagaKg_, wagaDkg_, wagaG_}.Opis("Waga razem: ");
+  OPISWAGI = razem;
+  if (drukujWage == 2) {
+    DrukujPasmo(kWagaSuma, 0, 0, 0, 0);
+    return;
+  }
+
+  // The heading stays with the first row, and with the total too when there is at most one row.
+  if (!WQ.empty()) biezacaWaga_ = WQ.front();
+  RazemNaStronie({{kWagaNaglowek, 1}, {kWagaPozycja, WQ.empty() ? 0 : 1}, {kWagaSuma, WQ.size() < 2 ? 1 : 0}});
+  DrukujPasmo(kWagaNaglowek, 1, 0, 1, 0);
+
+  // The totals of the rows printed so far, carried to the next page.
+  Decimal t, kg, dkg, g;
+  SumyWag wydrukowane{t, kg, dkg, g};
+  // Every queued row prints, whatever numbers are missing: of 1, 2 and 4 all three.
+  for (std::size_t i = 0; i < WQ.size(); ++i) {
+    biezacaWaga_ = WQ[i];
+    if (i > 0) {
+      // The last row takes the total with it to the next page.
+      const bool ostatni = i + 1 == WQ.size();
+      const int strona = Raport.page();
+      RazemNaStronie({{kWagaPozycja, 1}, {kWagaSuma, ostatni ? 1 : 0}});
+      // The page changes here only outside plain-text mode, where RazemNaStronie does nothing.
+      if (Raport.page() != strona) {
+        DrukujPasmo(kWagaNaglowek, 1, 0, 1, 0);
+        if (!wydrukowane.Puste()) {
+          OPISWAGI = wydrukowane.Opis("Z przeniesienia: ");
+          DrukujPasmo(kWagaSuma, 0, 0, 1, 0);
+          OPISWAGI = razem;
+        }
+      }
     }
-  }
-  if (drukujWage == 1 || drukujWage == 2) {
-    std::string t = "Waga razem: ";
-    auto dodaj = [&](const Decimal& w, const char* jednostka) {
-      // Totals of zero are left out and units are not converted into each other: 12.5 kg and 300 g
-      // give "Waga razem: 12.5 kg 300 g".
-      if (w > Decimal(0)) t += faktura::TekstLiczby(w) + " " + jednostka + " ";
-    };
-    dodaj(wagaT_, "t");
-    dodaj(wagaKg_, "kg");
-    dodaj(wagaDkg_, "dkg");
-    dodaj(wagaG_, "g");
-    OPISWAGI = std::string(utf8::Clip(t));
-    DrukujPasmo("SPECWAGAPODSUMOWANIE", 0, 0, drukujWage == 2 ? 0 : 1, 0);
-  }
+    DrukujPasmo(kWagaPozycja, 0, 0, 1, 0);
+    wydrukowane.Dodaj(biezacaWaga_.JED_W.clip(), biezacaWaga_.WAGA.value());
+  }
+  DrukujPasmo(kWagaSuma, 0, 0, 1, 0);
 }
 
 std::string WydrukFaktury::OpisKursuBanku(std::string_view waluta, std::int32_t zrodloKursu) {
